The record codec's tests show that the writer, the reader and the recogniser agree with one another, but the bytes they check are always laid out by the writer. If two fields changed places in the codec as a whole, the tests would still pass, while saved home.txt files would be misread. The tests should hold the codec to the file's actual bytes, for a living and a dead person. They should also cover how names and dates of the wrong length are fitted, what becomes of a line feed inside a name, and how reading goes on from a living person to the next record.

The first test lays a record out with appendRecord and hands the same bytes to readRecordFields, then compares field by field. That proves the writer and the reader are inverses of each other. It does not prove that either of them matches home.txt, because the only bytes the test ever sees are those the writer has just produced. The recogniser's test has the same limit, since its inputs come from record(), which uses the same writer.

This matters because home.txt is a stored format. Suppose motherIndex and married changed places in the writer and the reader together. The first test writes '2' and 'y', reads back '2' and 'y', and passes, because both sides moved. A file saved earlier would then give 'y' as the mother index and '2' as the married flag. The recogniser would not notice either, as it looks only at the bytes through the sex.

The remedy is one record whose bytes are written out by hand, next to the fields it stands for. sampleFields returns the fields that the first test already uses, and sampleRecord returns the matching bytes as a plain literal without a line end. I keep the same values so that the existing field checks hold as they are, and the first test now takes its input from sampleFields. An alternative is to check single positions through the record_at constants, such as bytes[record_at::kSex]. However, those constants belong to the codec, so a test built on them would move along with the mistake it is meant to catch.

For the living sample the bytes are "!贾代善1贾演  17200101f贾敷  2y王夫人" followed by "y0        ", which is 47 bytes and equals kRecordBytes. For the dead one the tail is "n17800102", which makes 46 bytes, or kDeadRecordBytes. With the swap described above, the writer would produce "y2" where the literal has "2y", so the new comparison in the first test fails at once, whereas the present lines accept the result. The comparison uses EXPECT_EQ, so the field checks after it still run and show whether the reader has moved too.

The first test writes with RecordLineEnd::kText, so it expects a single line feed after the sample. The default line end is kFile, which is the form the file itself holds, and it deserves a check of its own. WriterLaysOutTheBytesOfTheFile therefore calls appendRecord without a line end argument and expects CR LF. It starts from a string that already holds "before", so it also pins down that the writer appends and does not overwrite.

Fitting fields to their width is the next thing a round trip of well-formed values leaves open. The header promises that a short name or date is padded with spaces, a long one is cut, and an empty name becomes '0' and five spaces. One record can exercise all of this. The father "贾" becomes two bytes and four spaces, the birth date "1720" gains four spaces, the husband "贾代善X" loses its X, and the death date "178001029" loses its last 9. The empty older sibling becomes "0     ".

The same record carries the line feed case in its name, "AB\nCDEF". The name is cut to six bytes, so "AB\nCDE" remains. With kText the line feed stays as it is, and with kFile it is written as CR LF, so the name takes seven bytes in the file. Checking both forms on one record shows that the width is counted before the translation: if it were counted afterwards, the E would be missing from the kFile form.

The reader also needs a case that does not begin at the front of the bytes. The existing checks start with at equal to 1, and for a living person they stop at kShortestReadRecord, before the filler. The new case puts a living record and a dead one in one text, looks for the next kRecordMarker from where the first read stopped, and reads again. The first record fills offsets 0 to 46 and its line feed is at 47, so the second '!' stands at 48 and the read starts at 49, which is kRecordBytes + 2. The second read ends at 94, just before the final line feed of a 95-byte text. The search for the marker stands in for what the load probably does between records, so this test covers the reader's positions and not the load itself.

For the recogniser it is enough to pass the two hand-written samples through the existing lambda, which drops the leading '!'. Both have a name of three GBK characters, a generation digit, an eight-digit birth date and the sex 'f', so they must be recognised. The current cases stay as they are, because the refusals they list are still the right ones.

Only the tests change, and the program's behaviour stays the same. The comment at the top of the file says that the tests establish agreement among the three parts, so it should now also say that the agreed layout is the one home.txt has. One cost is that the sample's values appear twice, once as fields and once as bytes. I accept that, because the repetition is what makes the check independent of the writer.

@@ -1,5 +1,6 @@
 // The record codec: what its writer lays out, its reader takes back field for field and its
-// recogniser knows as a record, so that the three agree on where each field stands.
+// recogniser knows as a record, so that the three agree on where each field stands; and that the
+// layout they agree on is home.txt's, whose bytes sampleRecord() spells out by hand.
 #include "core/home_record.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,32 @@
 
 std::string_view text(const auto& field) { return {field.data(), field.size()}; }
 
+// One record twice over: its fields, and the bytes home.txt holds for them up to the line end,
+// spelled out without the codec's writer or offsets.
+RecordFields sampleFields(char alive) {
+  return {.name = "贾代善",
+          .generation = '1',
+          .father = "贾演",
+          .birthDate = "17200101",
+          .sex = 'f',
+          .olderSibling = "贾敷",
+          .motherIndex = '2',
+          .married = 'y',
+          .husband = "王夫人",
+          .alive = alive,
+          .deathDate = "17800102"};
+}
+
+std::string sampleRecord(char alive) {
+  return std::string("!贾代善1贾演  17200101f贾敷  2y王夫人") +
+         (alive == 'y' ? "y0        " : "n17800102");
+}
+
 TEST(HomeRecord, ReaderTakesBackEveryFieldTheWriterLaidOut) {
   for (const char alive : {'y', 'n'}) {
     std::string bytes;
-    appendRecord(bytes,
-                 {.name = "贾代善",
-                  .generation = '1',
-                  .father = "贾演",
-                  .birthDate = "17200101",
-                  .sex = 'f',
-                  .olderSibling = "贾敷",
-                  .motherIndex = '2',
-                  .married = 'y',
-                  .husband = "王夫人",
-                  .alive = alive,
-                  .deathDate = "17800102"},
-                 RecordLineEnd::kText);
+    appendRecord(bytes, sampleFields(alive), RecordLineEnd::kText);
+    EXPECT_EQ(bytes, sampleRecord(alive) + "\n");
     ASSERT_EQ(bytes[0], kRecordMarker);
     std::size_t at = 1;
     ReadFields read{};
@@ -55,6 +66,31 @@
   }
 }
 
+TEST(HomeRecord, WriterLaysOutTheBytesOfTheFile) {
+  for (const char alive : {'y', 'n'}) {
+    std::string file = "before";
+    appendRecord(file, sampleFields(alive));
+    EXPECT_EQ(file, "before" + sampleRecord(alive) + "\r\n");
+  }
+}
+
+TEST(HomeRecord, WriterFitsNamesAndDatesToTheirWidth) {
+  const RecordFields fields{.name = "AB\nCDEF",
+                            .father = "贾",
+                            .birthDate = "1720",
+                            .olderSibling = "",
+                            .husband = "贾代善X",
+                            .alive = 'n',
+                            .deathDate = "178001029"};
+  std::string asText;
+  appendRecord(asText, fields, RecordLineEnd::kText);
+  EXPECT_EQ(asText, "!AB\nCDE0贾    1720    m0     0n贾代善n17800102\n");
+  // In the file the name's line feed is CR LF too, and costs the name none of its six bytes.
+  std::string file;
+  appendRecord(file, fields);
+  EXPECT_EQ(file, "!AB\r\nCDE0贾    1720    m0     0n贾代善n17800102\r\n");
+}
+
 TEST(HomeRecord, ReaderRefusesARecordCutShortAnywhere) {
   const std::string dead = record({.name = "贾代化", .alive = 'n'});
   for (std::size_t cut = 1; cut < kDeadRecordBytes; ++cut) {
@@ -69,6 +105,19 @@
   EXPECT_TRUE(readRecordFields(record({.name = "贾演"}).substr(0, kShortestReadRecord), at, read));
   EXPECT_TRUE(namesNobody(read.father));
   EXPECT_FALSE(namesNobody(read.name));
+}
+
+TEST(HomeRecord, ReaderGoesOnFromALivingPersonToTheNextRecord) {
+  const std::string bytes = sampleRecord('y') + "\n" + sampleRecord('n') + "\n";
+  std::size_t at = 1;
+  ReadFields read{};
+  ASSERT_TRUE(readRecordFields(bytes, at, read));
+  at = bytes.find(kRecordMarker, at) + 1;
+  ASSERT_EQ(at, kRecordBytes + 2);  // past the first record, its line feed and the second '!'
+  ASSERT_TRUE(readRecordFields(bytes, at, read));
+  EXPECT_EQ(text(read.name), "贾代善");
+  EXPECT_EQ(text(read.deathDate), "17800102");
+  EXPECT_EQ(at, bytes.size() - 1);
 }
 
 TEST(HomeRecord, RecogniserKnowsWhatTheWriterWritesAndNothingElse) {
@@ -89,6 +138,9 @@
   std::string head = record({.name = "贾演"}).substr(0, record_at::kSex + 1);
   EXPECT_TRUE(recognised(head));
   EXPECT_FALSE(recognised(head.substr(0, record_at::kSex)));
+  // The bytes as home.txt has them, laid out without the writer.
+  EXPECT_TRUE(recognised(sampleRecord('y')));
+  EXPECT_TRUE(recognised(sampleRecord('n')));
 }
 
 }  // namespace
